The root nodes of board elements carry no useful name. In a scene tree dump, a full 9 x 9 board is a long run of nodes that cannot be told apart, and a gate's root node does not even give its cell by position. Birth points are just as hard to pick out.

When the board loader shows an element, its root node should say which layer it belongs to and which cell or element id it stands for. Special background cells and gate ends should also show their role. A name that a node already has must stay. Boards without a display, the counts and the positions must not change.

The loader shows elements in two ways. Tiles, pieces and grid covers go through `Show`, which calls `LoadFacade` with the manager's layer and then `SysFacadeCrood`. Gates call `LoadFacade` directly in `LoadGates` and are not positioned afterwards. Neither way touches the name of the root node that `LoadFacade` makes. `Node` starts with an empty name, so unless an element names its own root node, which is probably not the case, these nodes stay anonymous.

That matters when someone reads the scene tree. A full 9 x 9 board puts 81 background nodes under one layer, and pieces and covers come on top of that. For a tile, the cell can be worked out from the node's position with some arithmetic. For a gate even that fails, because its root node stays at the layer origin and only the armature inside it moves to the cell. Two gates therefore have root nodes with the same position and no name.

Going from the model to the node is already easy: the manager gives the element for a cell or an id, and `GetRootNode` gives its node. What is missing is the opposite direction, from a node back to its element. A name is the natural place for that, since `Node` already has `SetName`, `GetName` and `FindByName`. The loader knows the manager, the element and its role at the moment the look is made, so it can compose the name without asking anyone else.

The name starts with the manager's own name, because every manager is registered under a distinct one, such as "BGEMgr" or "TransferMgr". This keeps a tile and a gate on the same cell apart. It also makes a clash with a name used elsewhere in the screen layout very unlikely, which matters because `FindByName` returns the first match that it meets.

After the manager's name comes a key, and one key does not suit both groups of elements. Tiles, grid covers and gates stay where the level puts them, so their cell is a lasting key and the most useful one. Most pieces fall or get swapped, so a cell in the name would soon be wrong. For them I use the id, which the manager never hands out twice and which `GetNode(int)` turns back into the element. Balloons and wooden boxes come through `PlaceByCode` as well and get the same treatment, so there is one rule for that layer.

A tile also has a role that a reader wants to see. `CMapElement` has drawing functions for the add-effect cell and the balloon exit but none for the birth point, so a birth point probably looks like any other tile. I append "birth", "bonus" or "balloonexit" from the element's own flags, and a plain tile gets no suffix. Gate ends get "entry" or "exit" from the sign of `self.direction`, where -1 is the end that pieces fall into.

I read the tile's role from the element instead of looking its cell up in the level's codes again. The loop in `LoadBackground` walks every id in the manager, and the manager may already have held an element on a cell before this load. The flags of the element being shown are right in that case, while the code map could describe an element that was refused. The loop only has a `CElement*`, so I check `GetClass()` against `eElementClass_Map` before the `static_cast`, and anything else gets an empty role.

I considered putting the level code into the node's tag instead. Tags are small integers, and `GetChildByTag` on a layer could then return a board element to code that uses the same number for something else. Codes such as 2, 3 and 4 are the sort of values that other code would pick. A string with the manager's name in front avoids that risk and can be read without a table.

The structure follows from the gates. If the naming sat only in `Show`, gates would miss it, and sending gates through `Show` would call `SysFacadeCrood` and move a root node that has to stay at the origin. So I put the layer check, `LoadFacade` and the naming into one helper that reports whether there was a layer. `Show` calls this helper and positions the element only when it returns true, while `LoadGates` calls it and ignores the answer. The order of `LoadFacade` before `SysFacadeCrood` stays as it is.

As an example, take a "BGEMgr" manager with a layer and a level with code 2 at (3,4) and an ordinary code at (3,5). Under the present lines both tiles are shown and both root nodes keep whatever name `LoadFacade` leaves, which is probably the empty string. Under the new lines the first is "BGEMgr_3_4_birth" and the second is "BGEMgr_3_5". For a gate pair in "TransferMgr" with an entry at (1,2) and an exit at (5,6), the names become "TransferMgr_1_2_entry" and "TransferMgr_5_6_exit". A piece that gets id 17 in "ElementMgr" becomes "ElementMgr_17".

Some edge cases need care. `LoadFacade` could leave no root node, so the naming checks `GetRootNode()` before using it. If an element has already named its root node, other code may look for that name, so I set one only where it is still empty. A manager without a layer returns before any string is built, so a lint run or a test without a display does no extra work. When a background is loaded a second time, the tiles are shown again and get the same names, because the cells and flags are the same.

One point still has to be checked: what a recycled piece does with its root node. If the pool keeps the node and the piece later returns with a new id, the name would still carry the old id. That cannot point at the wrong piece, since ids are never reused and a lookup of the old id gives null. Pieces that enter play without going through `PlaceByCode` are outside this loader's work, and I leave them alone.

Nothing changes for callers in terms of results. The counters sit where they were, refused elements are still skipped before anything is shown, and the `SetHp` call in `PlaceByCode` still follows the loading of the look. The signatures of the public functions stay the same, so the fight units, the fill plugin, the lint tool and the tests compile as they do today. Only the node names are new. The file's opening comment should describe their format, because someone reading a tree will search for it there.

A test should give each manager a layer, load a small level and compare names through `GetRootNode()->GetName()`. It should cover a plain tile, one tile for each of the three roles, a grid cover, both ends of a gate pair and a piece, whose expected name is built from its `GetID()`. It should move that piece with `SetCoord` and check that the name is unchanged. It should also check that a gate's root node is still at the layer origin, since that is what a careless merge of the two ways of showing would break. A last case without a layer should confirm that the counts are the same and that no root node appears.

@@ -4,6 +4,10 @@
  * layer, so the same path fills a board without a display. The loaders depend on order: LoadPieces
  * asks the background manager about each cell, and LoadEffects lays buffs on pieces that already
  * stand there.
+ *
+ * The root node of each element shown here gets a name for whoever reads the scene tree: the
+ * manager's name, then the cell (for pieces the id), then the role where there is one. Examples
+ * are "BGEMgr_3_4_birth", "ElementMgr_17" and "TransferMgr_1_2_entry".
  */
 #include "board/CBoardLoader.h"
 
@@ -15,16 +19,68 @@
 #include "board/CWoodenBoxElement.h"
 #include "config/FightData.h"
 
+#include <string>
+
 namespace
 {
+// The part of a node name that tells the elements of one manager apart.
+enum class eNameKey
+{
+    Cell, // tiles, grids and gates, which stay on the cell the level gives them
+    Id    // the piece layer: most pieces move, so a cell in the name would soon be wrong
+};
+
+// The role of a background cell as its node name shows it; empty for a plain cell.
+const char* CellRole(const CElement* element)
+{
+    if (element->GetClass() != eElementClass_Map)
+        return "";
+    const auto* map = static_cast<const CMapElement*>(element);
+    if (map->isBronPoint())
+        return "birth";
+    if (map->isAddEeffect())
+        return "bonus";
+    if (map->isBolloonReach())
+        return "balloonexit";
+    return "";
+}
+
+std::string NodeName(const CElement* element, const CElementMgr* mgr, eNameKey key, const char* role)
+{
+    std::string name = mgr->GetName() + "_";
+    if (key == eNameKey::Id)
+    {
+        name += std::to_string(element->GetID());
+    }
+    else
+    {
+        const sCoord cell = element->GetCoord();
+        name += std::to_string(cell.x) + "_" + std::to_string(cell.y);
+    }
+    if (*role)
+        name += std::string("_") + role;
+    return name;
+}
+
+// Loads the look and names its root node; false when the manager has no layer.
+bool LoadLook(CElement* element, CElementMgr* mgr, eNameKey key, const char* role)
+{
+    eng::Node* layer = mgr->GetLayer();
+    if (!layer)
+        return false;
+    element->LoadFacade(layer);
+    eng::Node* root = element->GetRootNode();
+    // A name the element gave its root node itself stays, since other code may look for it.
+    if (root && root->GetName().empty())
+        root->SetName(NodeName(element, mgr, key, role));
+    return true;
+}
+
 // LoadFacade makes the root node, so positioning has to follow it.
-void Show(CElement* element, CElementMgr* mgr)
-{
-    if (mgr->GetLayer())
-    {
-        element->LoadFacade(mgr->GetLayer());
+void Show(CElement* element, CElementMgr* mgr, eNameKey key, const char* role = "")
+{
+    if (LoadLook(element, mgr, key, role))
         element->SysFacadeCrood();
-    }
 }
 
 // Creates, inserts and shows; releases the element and gives null when the cell is taken.
@@ -62,7 +118,8 @@
     background->GetAllNode(ids);
     for (int id : ids)
         if (CElement* element = background->GetNode(id))
-            Show(element, background);
+            // The role comes from the element, which may be older than this load.
+            Show(element, background, eNameKey::Cell, CellRole(element));
     return made;
 }
 
@@ -99,7 +156,7 @@
     // again.
     if (!Place(element, cell, pieces))
         return nullptr;
-    Show(element, pieces);
+    Show(element, pieces, eNameKey::Id);
     element->SetHp(hp); // again, now that a box has the art to show its damage
     return element;
 }
@@ -134,7 +191,7 @@
         grid->SetHp(entry.second == eFloorCode_Grid3 ? 3 : 1);
         if (!Place(grid, {entry.first.first, entry.first.second}, grids))
             continue;
-        Show(grid, grids);
+        Show(grid, grids, eNameKey::Cell);
         ++made;
     }
     return made;
@@ -179,8 +236,9 @@
             gate->SetDir({0, static_cast<float>(self.direction)});
             if (!Place(gate, {self.x, self.y}, gates))
                 continue;
-            if (gates->GetLayer())
-                gate->LoadFacade(gates->GetLayer()); // the armature finds its own cell
+            // Not Show: the armature finds its own cell and the root node stays at the layer
+            // origin, so the name is what tells the cell of a gate's root node.
+            LoadLook(gate, gates, eNameKey::Cell, self.direction < 0 ? "entry" : "exit");
             ++made;
         }
     }
